The "Select view" list shows a bare title for each open view. When several views share a title, for example two files with the same name from different directories, their rows look identical and the user has to guess which one to pick. Rows that share a title should show the file name their document holds, and a number if they still look the same, so that no two rows read alike. The longer text should stay reachable by horizontal scrolling. Titles that occur once, the row order and the results of ListViews stay as they are.

The list box gets its text from `m_rows[i].title` and nothing else. That title is the label of the view's frame, or the user-readable name of the document when the label is empty. Neither source promises a unique text. Two frames can carry the same label, and a user-readable name is usually just the last part of a path, so files from different directories easily end up with the same title.

The selection itself works correctly in that case. `TransferDataFromWindow` uses the list index as an index into `m_rows`, so whichever row the user highlights maps to the right view pointer. What is missing is information for the user. The image view uses this dialog to choose the second picture of a difference or a warp, and comparing two versions of a file with the same name is a natural reason to do that. A wrong guess there yields a result computed from the wrong picture, with no hint that anything went wrong.

Take two documents, `/scans/before/cell.png` and `/scans/after/cell.png`, whose frames are both labelled `cell.png`. At present both rows read `cell.png`. With the new labels they read `cell.png - /scans/before/cell.png` and `cell.png - /scans/after/cell.png`. If a third view is titled `mask.png`, its row reads `mask.png` before and after, because nobody else shares that title.

The file name from `GetFilename` is the best first addition, because it means something to the user and normally includes the directory. I add it only to titles that several rows share. Putting it on every row would make the common case harder to read and would alter texts that are fine today. I also leave it off when the title already contains it, since repeating it would tell the user nothing, and when it is empty, since the row would then end in a dangling dash.

A file name cannot settle every case. Two windows on one document have the same file name, and a document may have none. So after the file names are in place I count the labels again and number those that still repeat. The number says little about which window is which, but it shows that the rows are separate views, and it lets the user try one and then deliberately take the other. Numbers follow the list order and start at 1 for each repeated label.

The numbering needs one precaution, because a generated label could equal a text that is already in the list. Suppose the titles are `Image`, `Image` and `Image (1)`, and none of the documents has a file name. Today the rows show exactly those three texts. Plain counting would turn the first row into `Image (1)` and create a new duplicate. I therefore keep a set of the labels already taken and advance the number until the insertion succeeds, which gives `Image (2)`, `Image (3)` and `Image (1)`. The loop always ends, because the set is finite and the number keeps growing.

The obvious alternative is to make the titles distinct inside `ListViews`, where they are built. I decide against it. `ListViews` is a public static function that tests call directly, and its documented result is the frame title or the document's name. Changing `title` there would alter what those callers get, for a need that belongs only to the list box. Computing the labels when the list is filled leaves `CRow` and its meaning alone. A short comment at the `push_back` says that titles may repeat at that point.

The labels form a separate vector with one entry per row, in row order, so the index relation between the list box and `m_rows` holds. This matters more than anything else here, because a sorted or regrouped list would silently return the wrong view. For the same reason the search for `m_chosenView` keeps comparing pointers and not text. The comment at the top of the file says that the titles are appended, which is no longer accurate, so it has to describe the labels instead.

Longer rows bring a practical problem with them. The list box is created with a size of 300 by 180, and a label holding a full path can easily be wider than that. If the part that differs is cut off at the right edge, the rows look alike again. I pass `wxLB_HSCROLL` so that the user can scroll sideways. Widening the dialog would only move the limit, and shortening the path in the middle could remove the very directory that tells two rows apart.

The helpers fit in the unnamed namespace next to `ParentOf`, since they need only the rows and no dialog state. That way the class declaration stays untouched. Counting with a `std::map` keeps the work small even with many open views, and the only new includes are `<map>` and `<set>`. The document pointer is checked before use, in line with the way `ListViews` treats a view's document while building the title.

A test should fill the dialog through `TransferDataToWindow` and read the strings of the list box. It should pin down that unique titles appear unchanged, that two equal titles with different file names each gain their own file name, and that two views of one document end up numbered. The case with an existing `Image (1)` deserves its own check. Finally, selecting the second of two formerly identical rows and transferring back should give the second view, which protects the index relation.

@@ -1,9 +1,10 @@
 /*
  * Fills a list box with open views and turns the selected row back into a view. wxWidgets calls
  * TransferDataToWindow when the dialog is initialised; it passes AllOpenViews through ListViews
- * into m_rows and appends the titles in the same order. TransferDataFromWindow relies on that
- * order, using the list index directly as an index into m_rows. The rows hold plain view pointers,
- * so the views must outlive their use here.
+ * into m_rows and appends one label per row in the same order. The label is the row's title, which
+ * DistinctLabels extends when several rows share it. TransferDataFromWindow relies on that order,
+ * using the list index directly as an index into m_rows. The rows hold plain view pointers, so the
+ * views must outlive their use here.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -12,12 +13,73 @@
 
 #include "frame/CSelectViewDialog.h"
 
+#include <map>
+#include <set>
+
 namespace
 {
 
 wxWindow* ParentOf(wxView* view)
 {
     return view != nullptr ? view->GetFrame() : nullptr;
+}
+
+// How often each text occurs in `texts`.
+std::map<wxString, int> CountTexts(const std::vector<wxString>& texts)
+{
+    std::map<wxString, int> counts;
+    for (const wxString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// Adds the document's file name to the labels that several rows share. A label that contains the
+// file name already, or whose document has none, stays as it is.
+void AddFileNames(const std::vector<CSelectViewDialog::CRow>& rows, std::vector<wxString>& labels)
+{
+    const std::map<wxString, int> counts = CountTexts(labels);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const wxDocument* document = rows[i].view->GetDocument();
+        if (document == nullptr || counts.at(labels[i]) < 2)
+            continue;
+        const wxString fileName = document->GetFilename();
+        if (!fileName.empty() && !labels[i].Contains(fileName))
+            labels[i] += " - " + fileName;
+    }
+}
+
+// Numbers the labels that occur more than once, skipping numbers that would repeat another label.
+void NumberRepeated(std::vector<wxString>& labels)
+{
+    const std::map<wxString, int> counts = CountTexts(labels);
+    std::set<wxString> taken(labels.begin(), labels.end());
+    std::map<wxString, int> lastNumbers;
+    for (wxString& label : labels)
+    {
+        if (counts.at(label) < 2)
+            continue;
+        int& number = lastNumbers[label];
+        wxString numbered;
+        do
+        {
+            ++number;
+            numbered = label + wxString::Format(" (%d)", number);
+        } while (!taken.insert(numbered).second);
+        label = numbered;
+    }
+}
+
+// The texts to show for `rows`, in their order and all different. A title that occurs once is
+// shown unchanged.
+std::vector<wxString> DistinctLabels(const std::vector<CSelectViewDialog::CRow>& rows)
+{
+    std::vector<wxString> labels;
+    for (const CSelectViewDialog::CRow& row : rows)
+        labels.push_back(row.title);
+    AddFileNames(rows, labels);
+    NumberRepeated(labels);
+    return labels;
 }
 
 } // namespace
@@ -29,7 +91,8 @@
 {
     wxStaticText* labelControl =
         new wxStaticText(this, kLabelId, label.empty() ? wxString("&Select:") : label);
-    m_list = new wxListBox(this, kListId, wxDefaultPosition, wxSize(300, 180));
+    // Labels with a file name can be wider than the list, so it scrolls sideways as well.
+    m_list = new wxListBox(this, kListId, wxDefaultPosition, wxSize(300, 180), 0, nullptr, wxLB_HSCROLL);
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(labelControl, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(m_list, 1, wxEXPAND | wxALL, 10);
@@ -53,6 +116,7 @@
         wxString title = view->GetFrame() != nullptr ? view->GetFrame()->GetLabel() : wxString();
         if (title.empty() && view->GetDocument() != nullptr)
             title = view->GetDocument()->GetUserReadableName();
+        // Titles may repeat here; DistinctLabels tells them apart when the list box is filled.
         rows.push_back({view, title});
     }
     return rows;
@@ -79,9 +143,10 @@
     // Row 0 is the fallback when m_chosenView is null or no longer listed; if it is the third row,
     // selected becomes 2.
     int selected = 0;
+    const std::vector<wxString> labels = DistinctLabels(m_rows);
     for (std::size_t i = 0; i < m_rows.size(); ++i)
     {
-        m_list->Append(m_rows[i].title);
+        m_list->Append(labels[i]);
         if (m_rows[i].view == m_chosenView)
             selected = static_cast<int>(i);
     }
